The font helpers give misleading results for sizes and measurements that make no sense. A negative point size comes back as a positive height, a tiny positive one rounds to zero, which means the system's default height, and a NaN size overflows. Text extents that fall back partway through a line yield a negative character width, so later characters are drawn over earlier ones. Very large widths overflow `int`.

Unusable sizes (zero, negative or not finite) should give the default height, tiny sizes one pixel, falling extents zero width, and oversized line measurements the nearest `int` limit. Results for sensible input must not change.

These functions take numbers from outside, a point size from a font description and pixel extents from the system's text measurement, and they do plain arithmetic on them. For sensible input that arithmetic is right. The weakness is that a bad number is neither caught nor contained: it either becomes a different but valid-looking request to the font system, or it runs into signed overflow, which is undefined behaviour in C++.

`FontHeight` is the clearest case. It returns `-Nearest(points * dpi / 72.0)` and already replaces a `dpi` of zero or less by 96, but it does not check `points` at all. With -9 points at 96 dpi the product is -12 and the function returns 12. The sign carries meaning here: a negative height is an em height and a positive one is a cell height, so the caller asks for a different kind of measure without knowing it. With NaN, `Nearest` returns `INT32_MIN`, and negating that overflows, because `int` has no positive counterpart for it. A hugely negative size takes the same path.

The small end has a quieter fault. A size of 0.25 points at 96 dpi gives one third of a pixel, which rounds to 0. Zero is not a tiny height to the font mapper, it means the default height, so the smallest request produces text far larger than asked for. I want any positive finite size to give at least one pixel, so 0.25 points should return -1. The existing cases stay where they are: 9 points give -12, and 8.25 points give -11.

For a size that is not usable at all, I choose to return 0. The alternative that the `dpi` fallback suggests is a substitute point size, such as 9, but that would invent a design decision that nothing in this function supports. Zero already has a defined meaning to the system, and zero points already give zero today, so extending that answer to negative, NaN and infinite sizes adds no new kind of result. An infinite size does change visibly: it saturates to -2147483647 now and will give 0. The drawback is that the default height ignores the display scale, which I accept for input that carries no size to scale.

`AdvancesFromExtents` has a different problem. It subtracts the previous extent from the current one, on the assumption that cumulative extents never fall. If a measurement stops partway, the remaining entries probably keep whatever the buffer held before, most likely zeros. The extents {7, 14, 0, 0} then give the advances {7, 7, -14, 0}. The third character moves the drawing position back by 14 pixels, so the fourth character lands at the start of the line, on top of the first.

The error also spreads into centring. Those four advances add up to 0, so `LayOutLine` takes the line to be empty. In a centred box 40 wide at left 10, the offset is 20 instead of 13. At scale 2 the present code gives left 60 and `dx` {14, 14, -28, 0}. If a falling extent counts as zero width, the advances are {7, 7, 0, 0}, and the same box gives left 46 and `dx` {14, 14, 0, 0}. The unmeasured characters still pile up at the end of the line, but the measured ones keep their places and the line is centred on the width that is known.

Clamping each negative difference to zero would not be enough. With {7, 14, 0, 28}, the last difference would still be taken from 0, so the advances would be {7, 7, 0, 28} and the line would be 42 wide although its last extent says 28. I therefore remember the furthest extent reached so far instead of the previous one. That gives {7, 7, 0, 14}, and the advances always add up to the largest extent, or to zero if none is positive. Because the remembered value starts at 0 and never falls, the subtraction cannot overflow either. For extents that never fall and start at zero or above, the furthest extent is the previous one, so {7, 14, 20, 27} still gives {7, 7, 6, 7}.

Dropping the whole result and returning an empty vector when an extent falls would be another option. I reject it because the layout would then carry no advances for text that still has characters, and the caller passes the result straight into `LayOutLine`. A result with one entry per character is the safer contract, and it is the one the function already keeps.

The last group is overflow in `Width` and `LayOutLine`. Both add up widths in `int`, and `LayOutLine` also multiplies the left edge and each advance by `scale`. Ordinary text comes nowhere near the limits, but one absurd measurement is enough: an advance of 2000000000 at scale 2 needs 4000000000, which does not fit. I do this arithmetic in `std::int64_t` and clamp on the way back to `int`, so that advance becomes 2147483647. Two small helpers in the anonymous namespace, one for the clamp and one for the sum, keep the rule in one place for both functions.

The intermediate values do fit in 64 bits. `Div` returns a 32-bit result, so the centring offset is at most about half the `int` range, and the left edge plus that offset, multiplied by the largest `scale`, stays below the 64-bit limit. The spare room must also be computed as a 64-bit difference before it goes to `Div`, since `boxWidth` minus a clamped width can itself leave the `int` range. `Div` still truncates toward zero, so text wider than its box is centred as before: {5, 4, 4} in a box 10 wide at left 10 has -3 pixels of room, an offset of -1, and a left of 18 at scale 2.

Tests should pin down `FontHeight` for -9, zero, NaN and infinity, all giving 0, and for 0.25 points giving -1. `AdvancesFromExtents` needs {7, 14, 0, 0} and {7, 14, 0, 28}, the second because it distinguishes the furthest extent from a plain clamp. One oversized advance at scale 2, and a `Width` over two values near the `int` limit, cover the saturation. The existing expectations for heights, centring and advances should hold without change, and they guard the requirement that sensible input gives the same results.

@@ -4,16 +4,38 @@
  * cumulative extents, and LayOutLine multiplies them by the integer display scale after placing
  * the line in its box. ChooseFace works through a fixed order of fallbacks over the caller's face
  * list, sorting names into gothic, mincho or Latin with the substring helpers above it.
+ * Sizes and measurements come from outside and may be nonsense: an unusable point size gives the
+ * system's default height, an extent that falls back gives a character of no width, and pixel
+ * counts stop at the limits of int instead of overflowing.
  */
 #include "platform/win32/win32_fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/arith.h"
 
 namespace marivo::win32 {
 namespace {
+
+// Pixel counts are worked out in 64 bits and brought back to int here, so that an absurd
+// measurement ends at the nearest limit of int: 2000000000 at scale 2 gives 2147483647.
+int ToPixels(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The sum is clamped once at the end, not at every step, so the order of the widths does not
+// matter.
+int TotalWidth(const std::vector<int>& widths) {
+  std::int64_t total = 0;
+  for (int w : widths) total += w;
+  return ToPixels(total);
+}
 
 // A match is any of the marks found anywhere in the name, case-sensitive, so "Noto Sans CJK JP"
 // counts as gothic through "Sans".
@@ -43,43 +65,53 @@
 }  // namespace
 
 int FontHeight(double points, int dpi) {
+  // A height of zero asks the system for its default, which is all that can be done for a size
+  // that is not a positive, finite number. Let through, a negative size would come out positive
+  // and be taken for a cell height, and NaN would become INT32_MIN, which cannot be negated.
+  if (!std::isfinite(points) || points <= 0.0) return 0;
   // Points are 1/72 inch: 9 points at 96 dpi give 9 * 96 / 72 = 12, returned as -12; a dpi of zero
   // or less falls back to 96.
-  return -Nearest(points * (dpi > 0 ? dpi : 96) / 72.0);
+  const std::int32_t pixels = Nearest(points * (dpi > 0 ? dpi : 96) / 72.0);
+  // A size of half a pixel or less rounds to zero and would be drawn at the default height, so it
+  // is held at one pixel.
+  return -std::max<std::int32_t>(1, pixels);
 }
 
 int ScaledLine::Width() const {
-  int width = 0;
-  for (int d : dx) width += d;
-  return width;
+  return TotalWidth(dx);
 }
 
 ScaledLine LayOutLine(const std::vector<int>& designAdvances, int boxLeft, int boxWidth,
                       bool centred, int scale) {
   scale = std::max(1, scale);
-  int designWidth = 0;
-  for (int a : designAdvances) designWidth += a;
+  // 64-bit from here on: the spare room and the products below can leave the range of int.
+  const std::int64_t factor = scale;
+  const std::int64_t spare = boxWidth - std::int64_t{TotalWidth(designAdvances)};
   ScaledLine line;
   // As the system centres at 96 dpi: half the spare room, truncated (also
   // when the text is wider than its box and the room is negative).
-  const int offset = centred ? Div(boxWidth - designWidth, 2) : 0;
+  const std::int64_t offset = centred ? Div(static_cast<double>(spare), 2) : 0;
   // The offset is in game pixels, so it is added before scaling: advances {7, 7, 7} in a 40-wide
   // centred box at left 10 give offset 9, then at scale 2 left 38 and dx {14, 14, 14}.
-  line.left = (boxLeft + offset) * scale;
+  line.left = ToPixels((boxLeft + offset) * factor);
   line.dx.reserve(designAdvances.size());
-  for (int a : designAdvances) line.dx.push_back(a * scale);
+  for (int a : designAdvances) line.dx.push_back(ToPixels(a * factor));
   return line;
 }
 
 std::vector<int> AdvancesFromExtents(const std::vector<int>& extents) {
   std::vector<int> advances;
   advances.reserve(extents.size());
-  int before = 0;
+  int furthest = 0;
   for (int extent : extents) {
     // Each extent covers every character up to and including this one, so its difference from the
     // previous extent is this character's width: {7, 14, 22} gives {7, 7, 8}.
-    advances.push_back(extent - before);
-    before = extent;
+    // An extent that falls back is a failed measurement. Its character gets no width, and the next
+    // one is measured from the furthest point reached: {7, 14, 0, 28} gives {7, 7, 0, 14}, so no
+    // character is drawn back over the line and the widths still add up to the largest extent.
+    const int reached = std::max(furthest, extent);
+    advances.push_back(reached - furthest);
+    furthest = reached;
   }
   return advances;
 }
